Parsing and writing the web worker's protocol lines does more string work than the lines need. An absolute path in a request is converted from JSON three times, a command, content or failure word is converted again for each table entry it is compared with, and a request with a bad content word still has its paths read before it is turned down. These functions run for the requests and answers that pass between program and worker, and for each fuzz input. Please cut this repeated work. Accepted and rejected lines, parsed values and written bytes must stay as they are.

The cost here is in small conversions that repeat. `pathOf` holds a `QJsonValue` and calls `value.toString()` up to three times: once for `QDir::isAbsolutePath`, once for the NUL check and once for the result. A `QJsonValue` does not hand out a reference to a string. Each call returns a `QString` by value, and in current Qt it probably builds that string anew from the stored text. The paths are the longest strings in a request, so this is where the repetition costs most.

The word lookups have the same fault in another form. `ValueOf` in `JsonLines.h` calls `name.toString()` inside its loop, so a word is converted again for each table entry it is compared with. The later a word stands in its table, the more conversions it takes, and an unknown word pays for the whole table.

The third source is the keys. A call such as `object->value("command")` passes a `const char*`, which selects the overload taking a `const QString&`, so a temporary `QString` is built just to find a field. The `insert` calls in `WebRequest::toLine` do the same, and the name that `NameOf` returns also becomes a `QString` on its way into a `QJsonValue`. `QJsonObject` has overloads of `value` and `insert` that take a `QLatin1String`, and `pathOf` already uses that one for its lookup.

Finally, `WebRequest::fromLine` looks up the content word, reads `document`, `bytes` and `pdf`, and only then tests all four results together. A line whose content word is wrong has therefore paid for its path checks before it is refused. That matters little for the program's own requests, which should be well formed. It matters more for the fuzz test, which calls both `fromLine` functions on its input and, for a request that parses, writes it with `toLine` and parses it again.

I fix the path case by checking `isString()` first and then keeping the converted string in a local `path`. The absolute-path test, the NUL test and the return value all use that one `QString`. Returning it needs no further conversion, because a `QString` is implicitly shared. I leave `QDir::isAbsolutePath` as the judge of what is absolute, since a prefix test written by hand could disagree with it on some platform.

For the words, the obvious place for the remedy is `ValueOf` itself, but that template is a shared header for the protocols of all the workers, and I want this change to stay within the web protocol. I add a small template, `valueNamed`, next to `pathOf`. It has the same contract as `ValueOf`: nothing for a value that is not a string, nothing for an unknown word, otherwise the first entry whose text is equal. The only difference is that the word is converted before the loop. The price is a short piece of duplicated logic, and its comment says why it exists. If the shared helper is improved later, this one can go.

For the keys, I declare one `constexpr QLatin1String` per field and use it for both reading and writing. Besides avoiding the temporaries, this means that a key is spelled in one place, so `toLine` and `fromLine` cannot drift apart. `pathOf` then takes a `QLatin1String` instead of a `const char*`. I considered writing the JSON text by hand, which would be faster still, but then the escaping of paths would become this code's problem, and `JsonLineOf` already handles it.

Take a render request whose `document`, `bytes` and `pdf` are `/d/a.html`, `/t/a.bytes` and `/t/a.pdf`. Under the present lines each path passes both tests and is converted three times, which makes nine `toString()` calls for the paths alone. Under the new lines there are three calls, one per path, and the resulting `WebRequest` holds the same three strings. A relative path such as `a.html` costs one call either way, because the absolute-path test already fails on the first one, and it is still refused.

Now take a line whose command is a word that the table lacks, such as `print`. `kCommands` has 3 entries, so today the word is converted three times before the lookup gives nothing. With `valueNamed` it is converted once, and the line is refused just the same. If instead the command is good and the content is an unknown word such as `film`, today's code goes on to read the paths, while the new code returns `std::nullopt` before it touches them.

Testing the fields one after another is safe because reading a field has no side effect, and any single failure already rejects the whole request. No caller learns which field was at fault, since the result is only an empty `std::optional`. I keep the present order of content, document, bytes and pdf. The rule that a prepare must not name a pdf stays in `pathOf`, where an unwanted field must be undefined.

The written bytes must not move either. `QJsonObject` keeps its keys sorted, so building the object with `insert` instead of an initializer list gives the same compact line. The names in the tables are plain ASCII, so reading them as Latin-1 gives the same text as reading them as UTF-8. In `WebAnswer::toLine` the detail is still inserted when it is empty, because `WebAnswer::fromLine` insists on a string there.

Since the results do not change, the existing round-trip checks for requests and answers should hold as they are. A useful test would pin down the exact bytes of a prepare, a render, a forget and an answer with an empty detail. It would also pin the refusals: an unknown word, a number in place of a word, a relative path, a path containing a NUL, and a prepare that carries an empty `pdf`. I would not assert timings, because the gain per line is small and a threshold would only be fragile.

@@ -11,6 +11,16 @@
 #include <QDir>
 
 namespace {
+
+// The keys of the lines. As QLatin1String they are looked up and inserted without a temporary
+// QString for each use.
+constexpr QLatin1String kCommandKey("command");
+constexpr QLatin1String kContentKey("content");
+constexpr QLatin1String kDocumentKey("document");
+constexpr QLatin1String kBytesKey("bytes");
+constexpr QLatin1String kPdfKey("pdf");
+constexpr QLatin1String kFailureKey("failure");
+constexpr QLatin1String kDetailKey("detail");
 
 // Each of the enum's values has one entry; the words are what travel in the lines.
 constexpr NameTable<WebCommand, 3> kCommands{{
@@ -35,35 +45,53 @@
     {WebFailure::Request, "request"},
 }};
 
+// Gives what ValueOf gives, but converts the word once rather than once per table entry.
+template <typename T, std::size_t N>
+std::optional<T> valueNamed(const NameTable<T, N>& table, const QJsonValue& name)
+{
+    if (!name.isString())
+        return std::nullopt;
+    const QString word = name.toString();
+    for (const auto& [entry, text] : table) {
+        if (word == QLatin1String(text))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 // A path the request names: absolute, or absent where the command takes none.
-std::optional<QString> pathOf(const QJsonObject& object, const char* key, bool wanted)
+std::optional<QString> pathOf(const QJsonObject& object, QLatin1String key, bool wanted)
 {
     // A field a command takes no part in must be absent: any value at all there, even an empty
     // string, rejects the request.
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = object.value(key);
     if (!wanted)
         return value.isUndefined() ? std::optional<QString>(QString()) : std::nullopt;
+    if (!value.isString())
+        return std::nullopt;
+    // Converted once; the checks and the result share the string.
+    const QString path = value.toString();
     // A NUL inside a path is refused.
-    if (!value.isString() || !QDir::isAbsolutePath(value.toString()) ||
-        value.toString().contains(QChar(0)))
+    if (!QDir::isAbsolutePath(path) || path.contains(QChar(0)))
         return std::nullopt;
-    return value.toString();
+    return path;
 }
 
 } // namespace
 
 QByteArray WebRequest::toLine() const
 {
-    QJsonObject object{{"command", NameOf(kCommands, command)}};
+    QJsonObject object;
+    object.insert(kCommandKey, QLatin1String(NameOf(kCommands, command)));
     // A forget carries its command alone.
     if (command == WebCommand::Forget)
         return JsonLineOf(object);
-    object.insert("content", NameOf(kContents, content));
-    object.insert("document", document);
-    object.insert("bytes", bytes);
+    object.insert(kContentKey, QLatin1String(NameOf(kContents, content)));
+    object.insert(kDocumentKey, document);
+    object.insert(kBytesKey, bytes);
     // Only a render names where the PDF goes.
     if (command == WebCommand::Render)
-        object.insert("pdf", pdf);
+        object.insert(kPdfKey, pdf);
     return JsonLineOf(object);
 }
 
@@ -72,7 +100,7 @@
     const auto object = JsonObjectOf(line);
     if (!object)
         return std::nullopt;
-    const auto command = ValueOf(kCommands, object->value("command"));
+    const auto command = valueNamed(kCommands, object->value(kCommandKey));
     if (!command)
         return std::nullopt;
     WebRequest request;
@@ -80,12 +108,19 @@
     const bool forget = *command == WebCommand::Forget;
     if (forget)
         return object->size() == 1 ? std::optional(request) : std::nullopt;
-    const auto content = ValueOf(kContents, object->value("content"));
-    const auto document = pathOf(*object, "document", true);
-    const auto bytes = pathOf(*object, "bytes", true);
+    // Each field is checked before the next is read, so a bad one ends the work at once.
+    const auto content = valueNamed(kContents, object->value(kContentKey));
+    if (!content)
+        return std::nullopt;
+    const auto document = pathOf(*object, kDocumentKey, true);
+    if (!document)
+        return std::nullopt;
+    const auto bytes = pathOf(*object, kBytesKey, true);
+    if (!bytes)
+        return std::nullopt;
     // A prepare that names a pdf is rejected; a render without one too.
-    const auto pdf = pathOf(*object, "pdf", *command == WebCommand::Render);
-    if (!content || !document || !bytes || !pdf)
+    const auto pdf = pathOf(*object, kPdfKey, *command == WebCommand::Render);
+    if (!pdf)
         return std::nullopt;
     request.content = *content;
     request.document = *document;
@@ -97,7 +132,10 @@
 QByteArray WebAnswer::toLine() const
 {
     // The detail is written even when empty, since fromLine requires it as a string.
-    return JsonLineOf({{"failure", NameOf(kFailures, failure)}, {"detail", detail}});
+    QJsonObject object;
+    object.insert(kFailureKey, QLatin1String(NameOf(kFailures, failure)));
+    object.insert(kDetailKey, detail);
+    return JsonLineOf(object);
 }
 
 std::optional<WebAnswer> WebAnswer::fromLine(const QByteArray& line)
@@ -105,8 +143,8 @@
     const auto object = JsonObjectOf(line);
     if (!object)
         return std::nullopt;
-    const auto failure = ValueOf(kFailures, object->value("failure"));
-    const QJsonValue detail = object->value("detail");
+    const auto failure = valueNamed(kFailures, object->value(kFailureKey));
+    const QJsonValue detail = object->value(kDetailKey);
     // An unknown failure word or a missing detail rejects the answer.
     if (!failure || !detail.isString())
         return std::nullopt;
